When the path given for a whole-file write is a symbolic link to a regular file, `WholeFile` puts a new regular file where the link was. The file the link leads to keeps its old content, so anyone who keeps their timetable elsewhere and links to it silently ends up with two diverging copies. Such a link should survive the write, and the file it leads to should be the one replaced, still whole or not at all. Clearing leftover temporary files for a linked path should also find those beside the real file. Other targets behave as today.

`WholeFile` builds its temporary name from `m_path` in `open()`, and `commit()` renames that temporary file over `m_path`. A rename works on the directory entry itself and does not follow a symbolic link standing there. The `stat` call just before the naming loop does follow links, so the temporary file gets the permissions of the linked file and then takes the place of the link. The two halves of the class disagree about which file is the target.

Take `horario.xml` as a symbolic link to `/datos/2024.xml`, and a random value of 0x3a7. Today the candidate is `horario.xml.000003a7.tmp`, and `commit()` renames it over `horario.xml`. The link is gone, `horario.xml` is a regular file with the new bytes, and `/datos/2024.xml` still holds the old ones. With the change the candidate is `/datos/2024.xml.000003a7.tmp`, the rename goes to `/datos/2024.xml`, and `horario.xml` is still a link that now reads as the new content.

One alternative is to open the linked file and write straight into it, which would keep the link with no path work. That gives up the reason for this class, because a full disk halfway through would leave a damaged file. The temporary file therefore has to stay, and it has to sit in the folder of the real file: a rename only works within one file system, and a link often leads to another one. So I resolve the link first and build the temporary name from the result, in a small helper, `placeToWrite`.

The helper follows a link only when `isSymbolicLink()` and `isFile()` both hold. `isFile()` looks through the link, so a broken link, or one that leads to a folder or a device, yields the path unchanged and is treated as it is now. This matters most for a device: following such a link would aim the rename at the device node itself, which is worse than losing the link. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts Windows shortcut files, which are ordinary files to the file system calls.

`canonicalFilePath()` follows a chain of links to its end, so a link to a link replaces the last file and leaves both links alone. It returns an empty string if the file disappears between the check and the call, and then the helper falls back to the given path. A path that is not itself a link comes back exactly as given, even if one of its parent folders is a link, so relative paths stay relative and the common case keeps its present names.

`commit()` must use the same place that `open()` chose. Resolving the link again there would be fragile: if someone redirects the link during the write, the temporary file would be in one folder and the rename would aim at another. The natural home for the chosen place is a member, but that means changing the class declaration for something the object already holds. `m_temporary` is the place followed by a dot, eight hex digits and `.tmp`, which is 13 characters, so `m_temporary.chopped(temporarySuffixSize)` gives the place back. For an ordinary target that is `m_path` itself.

The folder sync has to move as well. It currently forces the folder of `m_path`, but for a linked target the changed entry is in the folder of the real file. If the old folder were kept, `commit()` could return true with the new entry not yet forced to disk. `m_temporary` is cleared before that step, so the place has to be taken before the rename and kept in a local variable.

`removeLeftoverTemporaries` looks only beside the path it receives. Once the temporary files of a linked target are created beside the real file, a killed process would leave `/datos/2024.xml.000003a7.tmp`, and a cleanup for `horario.xml` would miss it. I make it search both places for a link. The folder of the link still counts, because the import run also makes names with `temporaryNameFor` from its own path. The two searches cannot count one file twice, since the link and the real file differ in folder or in name. The strict match on the name form stays as it is.

A caller can notice one further consequence: writing through a link now needs permission to create files in the folder of the real file. Where that folder is read-only, `open()` fails with the system's error, whereas today the link would be replaced. I think the failure is right, because the file the person meant cannot be replaced whole. The output guard already compares files with `disk::sameFile`, so an output that links to an input is probably refused before it gets this far.

A test should write through a link into another folder and check that the link is still a link, that the real file has the new bytes and that neither folder keeps a temporary file. A second case should make the write fail with `failWritesAfter` and find the old bytes intact behind the link. Others should cover a broken link, which still becomes a regular file, and a leftover beside the real file, which the cleanup removes and counts when given the link.

@@ -5,6 +5,8 @@
  * the part the allowance covers, and then returns the injected error. WholeFile uses it to fill a
  * temporary file created exclusively beside the target. commit then syncs and closes that file,
  * renames it over the target and, when forced, syncs the folder, so calls go open, write, commit.
+ * When the target is a symbolic link to a file, the link stays and the file it leads to is the one
+ * replaced, with the temporary file beside that file.
  */
 #include "common/disk_io.h"
 
@@ -43,6 +45,24 @@
 std::atomic<qint64> g_bytesAllowed{-1};
 // Returned by writeAt only once the allowance falls short of a write.
 std::atomic<int> g_injectedError{0};
+
+// The length of what temporaryNameFor puts after a path: a dot, eight hex digits and ".tmp".
+constexpr int temporarySuffixSize = 13;
+
+// Where a whole file written to `path` goes: the file a symbolic link leads to, else `path` as
+// given.
+QString placeToWrite(const QString &path)
+{
+    // Example: "horario.xml" linked to "/datos/2024.xml" gives "/datos/2024.xml".
+    const QFileInfo target(path);
+    // isFile looks through the link, so one that is broken or leads to a folder or a device is not
+    // followed.
+    if (!target.isSymbolicLink() || !target.isFile())
+        return path;
+    // A chain of links is followed to its end; the result is empty if the file has just gone.
+    const QString real = target.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
 
 // Takes up to `size` bytes from the allowance and says how many it took.
 qint64 allowedPart(qint64 size)
@@ -322,18 +342,24 @@
 
 int removeLeftoverTemporaries(const QString &path)
 {
-    const QFileInfo target(path);
-    const QDir folder = target.dir();
     static const QRegularExpression form(QStringLiteral("^\\.[0-9a-f]{8}\\.tmp$"));
+    // WholeFile leaves its temporary files beside the file a link leads to; names that callers make
+    // from the link's own path stand beside the link.
+    const QString place = placeToWrite(path);
+    const QStringList places = place == path ? QStringList{path} : QStringList{path, place};
     int removed = 0;
-    const QString prefix = target.fileName();
-    for (const QString &name : folder.entryList({prefix + QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden)) {
-        // The wildcard lets anything stand between the dots, so each name must start with the
-        // exact target name followed by the strict form.
-        if (!name.startsWith(prefix) || !form.match(QStringView(name).mid(prefix.size())).hasMatch())
-            continue;
-        if (removeFile(folder.filePath(name)) == 0)
-            ++removed;
+    for (const QString &beside : places) {
+        const QFileInfo target(beside);
+        const QDir folder = target.dir();
+        const QString prefix = target.fileName();
+        for (const QString &name : folder.entryList({prefix + QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden)) {
+            // The wildcard lets anything stand between the dots, so each name must start with the
+            // exact target name followed by the strict form.
+            if (!name.startsWith(prefix) || !form.match(QStringView(name).mid(prefix.size())).hasMatch())
+                continue;
+            if (removeFile(folder.filePath(name)) == 0)
+                ++removed;
+        }
     }
     return removed;
 }
@@ -372,10 +398,12 @@
     if (::stat(native(m_path).constData(), &existing) == 0)
         mode = int(existing.st_mode & 07777);
 #endif
+    // The temporary file stands beside the file it will replace, so the rename stays in one folder.
+    const QString place = placeToWrite(m_path);
     // O_EXCL fails with EEXIST when a random name is taken; up to 100 names are tried, and any
     // other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = temporaryNameFor(m_path);
+        const QString candidate = temporaryNameFor(place);
 #if defined(Q_OS_WIN)
         m_fd = _wopen(windows_calls::widePath(candidate).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
             _S_IREAD | _S_IWRITE);
@@ -449,7 +477,10 @@
     }
     // The rename comes after the sync and close, so the target's name never points at a partly
     // written file.
-    if (const int error = replaceByRename(m_temporary, m_path)) {
+    // The place is the one open chose, read back from the temporary name, so a link redirected
+    // since then does not move it.
+    const QString place = m_temporary.chopped(temporarySuffixSize);
+    if (const int error = replaceByRename(m_temporary, place)) {
         m_error = error;
         return false;
     }
@@ -458,7 +489,7 @@
     m_inPlace = true;
     // A folder sync failure here still leaves inPlace() true.
     if (forceToDisk) {
-        if (const int error = syncFolder(QFileInfo(m_path).absolutePath())) {
+        if (const int error = syncFolder(QFileInfo(place).absolutePath())) {
             m_error = error;
             return false;
         }
